A TCP connection with a slow consumer holds more memory than its unread bytes justify. Each received segment keeps its own buffer however small it is, and a chain of buffers is freed only when its last byte has been read, although the window has already reopened for the earlier ones. Buffers that have been read to their end should be freed at once, and small segments that wait behind the first one should share buffers. Byte order, the window and a span already returned by peek must not be affected. Later peeks may return longer pieces.

The receive side of TcpConn is limited by the TCP window, and the window counts bytes. What the connection actually holds is a deque of pbuf chains, and nothing relates the number or size of those buffers to the number of unread bytes. With a fast consumer this hardly matters, because the deque is nearly always empty. With a slow consumer there are two ways in which the memory held exceeds the unread bytes.

The first is in onRecv, which pushes every pbuf that lwIP hands over as a separate entry. An application that sends ten bytes at a time produces one entry per ten bytes, and each entry probably still carries the storage of the whole packet, headers included, plus the pbuf structure itself. The bookkeeping can easily outweigh the payload.

The second is in advance. It adds to rxOffset_ and compares the result with tot_len of the front entry, which is the length of the whole chain. A chain of three 1000-byte buffers of which 2500 bytes have been read therefore stays complete, with rxOffset_ at 2500. The first two buffers hold nothing that anyone can still read, yet they stay allocated until the last 500 bytes are taken.

I start with the second point, because its fix gives a useful invariant. A helper, dropRead, walks from the front of a chain, frees each buffer that ends at or before the offset, and reduces the offset by that buffer's length. In the example, the two finished buffers are freed and rxOffset_ becomes 500 within the third. If nothing remains, advance pops the entry and sets the offset to zero, as it does today.

Reference counts need care here. pbuf_free on the head of a chain goes on to the following buffers when the head's count drops to zero. I therefore take a reference on the rest before freeing the head, so that the rest keeps exactly the one reference that the deque owns. The rest is a valid chain of its own, because the tot_len of every pbuf covers itself and what follows it. That is why read can go on using tot_len and pbuf_copy_partial unchanged.

With finished buffers gone, rxOffset_ always lies within the first buffer of the front entry, so peek no longer has to walk the chain. One case would break this: lwIP can trim the start of a segment and leave a leading buffer with a length of zero. The loop in peek skips such buffers today. I run the same helper with an offset of zero when a segment arrives, so empty leading buffers never enter the deque and peek can return the rest of the first buffer directly.

For small segments, I pack them on arrival. The obvious alternative is a staging buffer with spare capacity that each segment is appended to, but a pbuf does not record spare capacity, so the connection would need new state for it. Another option is to pack on read, which is too late, because the memory is wasted precisely while nobody is reading. Replacing the last few entries with one buffer of the exact size needs no state beyond the deque itself.

Repacking everything on each arrival would copy the same bytes again and again. So an earlier entry joins the run only if it is at most twice as large as everything after it. Each time an older buffer is copied, it ends up in one at least half as large again, which keeps the number of copies per byte logarithmic. The run is determined first and then copied once into a single allocation, so one arrival never causes a cascade of intermediate buffers.

The size of a packed buffer is capped at 1024 bytes. The stack requires an MTU of at least 1280, so a full segment normally exceeds the cap and is never copied, and neither is a super-segment. Bulk transfers therefore keep their present path, and only traffic that consists of small pieces pays for a copy, and then only when a backlog exists.

The front entry has to stay where it is. The stream's contract says that a span from peek is valid until the next call on the stream, and the arrival of a packet is not such a call. A consumer may hold that span while more input is processed. Packing therefore starts at the second entry, which also means that rxOffset_ never refers to a buffer that packing has replaced.

Take nine ten-byte segments that arrive with no read in between. Today the deque has nine entries, and after the first ten bytes are consumed, peek returns another ten. Under the new rule the first segment stays alone and the next eight are combined step by step: sizes of 10, 20 and 30, then 30 and 10, then 50, then 50 and 10, then 50 and 20, and finally 80. The deque ends with two entries of 10 and 80 bytes, and the second peek returns 80 bytes. This longer piece is the one difference a caller can notice, and it fits the contract, which promises only the bytes at the front.

Byte accounting does not change. rxBytes_ grows by tot_len on arrival, before any buffer is dropped or packed, and packing preserves the total. The number of bytes given back through tcp_recved, and when they are given back, is thus the same as before. If pbuf_alloc fails, packTail returns without touching the deque, so a shortage of memory costs only the saving and never any data. The next small arrival simply tries again.

A single entry that is itself a chain, such as one lwIP joins after out-of-order delivery, is also worth packing when it is within the cap, because its pieces can be just as small. The same function handles this by returning early only when the run is one unchained buffer. It is called only after a push, so the end of the stream does not trigger it.

Tests should pin down what is visible through the stream. Many small segments received before the first read must come back in order, both through read with sizes that cross buffer boundaries and through peek with consume. A span taken from peek before further input must still show the same bytes afterwards. The nine-segment case should yield pieces of 10 and then 80 bytes. Finally, after a backlog has been drained, the application should be able to send a full window again, which would expose any error in the accounting.

@@ -2,7 +2,11 @@
 // callbacks, and the received segments held until the consumer reads them.
 // The receive window reopens only as bytes are read (tcp_recved), so a slow
 // consumer closes the application's window instead of growing a buffer.
+// Buffers are freed as soon as they are read to their end, and small segments
+// that wait behind the first are packed together, so the memory held follows
+// the unread bytes and not the number of segments they came in.
 #include <algorithm>
+#include <deque>
 
 #include "lwip/priv/tcp_priv.h"
 #include "proxycore/stack/stack_impl.h"
@@ -13,6 +17,10 @@
 
 // Writable again once this much of the send buffer is free.
 constexpr tcpwnd_size_t writableRoom = TCP_SND_BUF / 8;
+
+// Small received segments are packed into buffers of at most this many bytes.
+// It is below a full segment's size, so bulk data is never copied for it.
+constexpr size_t packedMax = 1024;
 
 void recved(tcp_pcb* pcb, size_t n) {
   while (n > 0) {
@@ -20,6 +28,48 @@
     tcp_recved(pcb, step);
     n -= step;
   }
+}
+
+// Frees the buffers at the front of a chain that end at or before offset and
+// makes offset relative to what is left; nullptr when nothing is left.
+pbuf* dropRead(pbuf* p, size_t& offset) {
+  while (p != nullptr && offset >= p->len) {
+    offset -= p->len;
+    pbuf* rest = p->next;
+    if (rest != nullptr) pbuf_ref(rest);  // freeing p lets go of it once
+    pbuf_free(p);
+    p = rest;
+  }
+  return p;
+}
+
+// Packs the small segments at the end of rx into one buffer. The first entry
+// stays as it is: a span that peek gave may still point into it. An earlier
+// entry joins only while it is at most twice as large as all that follows it,
+// so each copy leaves its bytes in a buffer at least half as large again and
+// no byte is copied often. Without memory for the copy, rx stays as it was.
+void packTail(std::deque<pbuf*>& rx) {
+  if (rx.size() < 2) return;
+  size_t first = rx.size() - 1;  // the first entry to pack
+  size_t total = rx.back()->tot_len;
+  if (total > packedMax) return;
+  while (first > 1) {
+    size_t len = rx[first - 1]->tot_len;
+    if (len > 2 * total || total + len > packedMax) break;
+    total += len;
+    --first;
+  }
+  // One entry in one piece: nothing to gain.
+  if (first == rx.size() - 1 && rx.back()->next == nullptr) return;
+  pbuf* packed = pbuf_alloc(PBUF_RAW, static_cast<u16_t>(total), PBUF_RAM);
+  if (packed == nullptr) return;
+  auto* out = static_cast<uint8_t*>(packed->payload);  // PBUF_RAM: one piece
+  for (size_t i = first; i < rx.size(); ++i) {
+    out += pbuf_copy_partial(rx[i], out, rx[i]->tot_len, 0);
+    pbuf_free(rx[i]);
+  }
+  rx.resize(first);
+  rx.push_back(packed);
 }
 
 void detachCallbacks(tcp_pcb* pcb) {
@@ -89,12 +139,9 @@
 
 std::span<const uint8_t> TcpConn::peek() {
   if (!usable().ok() || rx_.empty()) return {};
-  size_t off = rxOffset_;
-  for (pbuf* q = rx_.front(); q != nullptr; q = q->next) {
-    if (off < q->len) return {static_cast<const uint8_t*>(q->payload) + off, q->len - off};
-    off -= q->len;
-  }
-  return {};
+  // onRecv and advance keep rxOffset_ within the chain's first buffer.
+  const pbuf* p = rx_.front();
+  return {static_cast<const uint8_t*>(p->payload) + rxOffset_, p->len - rxOffset_};
 }
 
 void TcpConn::consume(size_t n) {
@@ -105,8 +152,12 @@
 
 void TcpConn::advance(size_t n) {
   rxOffset_ += n;
-  if (rxOffset_ >= rx_.front()->tot_len) {
-    pbuf_free(rx_.front());
+  // The window reopens for these bytes, so their buffers go now and not only
+  // with the end of the chain.
+  pbuf* left = dropRead(rx_.front(), rxOffset_);
+  if (left != nullptr) {
+    rx_.front() = left;
+  } else {
     rx_.pop_front();
     rxOffset_ = 0;
   }
@@ -254,8 +305,15 @@
   if (p == nullptr) {
     rxEof_ = true;
   } else {
-    rx_.push_back(p);
     rxBytes_ += p->tot_len;
+    // lwIP may have trimmed the first buffers to nothing; peek relies on the
+    // first one holding bytes.
+    size_t start = 0;
+    p = dropRead(p, start);
+    if (p != nullptr) {
+      rx_.push_back(p);
+      packTail(rx_);
+    }
   }
   schedule(evReadable);
 }
